The pipeline benchmark times the real commands, but it has no figure for reading a package through the reader's entry streams, where the blocks after the current one are decoded on the workers. A slow read-ahead, or one that wastes work when a caller seeks, would go unnoticed. Please measure whole-file reading, in short and in block-sized reads, and reading backwards by seeking, for both DES choices and with and without workers. Streams compute no MD5, so compare them with a one-core figure that has none, and print that figure beside the writer's and reader's.

The opening comment promises a ratio to the one-core pipelines for pcktool create, extract and verify and for the release, and compaction against a plain copy. The registrations match that: BM_Create, BM_Extract, BM_Verify, BM_Release and BM_Compact. None of them is a benchmark of PckEntryStream itself, the object that a program gets when it opens one stored file and reads it.

That object has machinery of its own. PckEntryStream decodes the blocks after the one being read on the block workers, while PckReader::VerifyEntries has a separate window of blocks in flight. The verify command probably goes through VerifyEntries, and the release can probably take stored blocks as they are, without decoding them. So a regression in the stream's read-ahead could leave all five figures where they are.

Two access patterns matter. Reading a file from start to end is the case that the read-ahead is made for: the next block wanted is the one already on its way. Reading by seeks is the opposite case, because blocks decoded in advance may be thrown away. I want both, since a deeper read-ahead could improve the first and quietly harm the second.

For seeking I choose to visit the blocks of each file from the last to the first. Random offsets would need a generator and a count of how many bytes each read really forced to be decoded. Backwards order touches every block exactly once, so the work that is strictly needed equals the whole content. The existing Report, which divides kContentBytes by the time, then stays correct as it is, and any extra decoding shows up directly as a lower ratio.

The existing baseline does not fit, though. The reader pipeline in OneCore calls md5.Update on every decoded block and md5.Final at the end of each file. A stream hands out decoded content, and its Digest returns the stored value without reading data, so it computes no MD5 of what it delivers. Dividing a stream's speed by the reader's would flatter it by the cost of the digest.

An invented example shows the size of that error. Suppose the reader pipeline runs at 100 MB/s, the same steps without MD5 run at 150 MB/s, and a stream delivers the content in 0.2 seconds. The content is 33554432 bytes, so the stream runs at about 168 MB/s. Against the reader that prints as roughly 1.68, while against the fair baseline it is roughly 1.12. The first number suggests a large gain from the workers, and most of it is only the missing digest.

So Baselines gets a third rate, decoder. I turn the body of the reader measurement into a local lambda, readBack, with a flag that says whether to digest, and time it once with the flag and once without. A second copy of the loop could drift away from the first, and then the two rates would no longer differ by the digest alone. The reader's steps and their order stay as they are, and both rates keep the best of BestSeconds' default number of runs. BM_OneCorePipeline prints the new rate as decoder_MBps beside the other two.

Opening the package and collecting the file records is the same for both patterns, so it goes into a small class, COpenPackage. It sets the password after Open, which is safe because PckReader applies the password to every block read after the call. It is constructed after CSettings, because a reader at work keeps the pool it started with. Being declared later, it is also destroyed first, so no stream outlives the settings of its run.

The class also decides whether a run counts. ReadAll opens a stream per file record, lets the benchmark read it, and fails when a stream cannot be opened, when a read reports an error or when the stream says Failed. At the end the bytes delivered must equal kContentBytes. If the package could not be opened, the list of files is empty, the total is 0, and TimeBest marks the benchmark as failed instead of printing an absurdly high speed.

The forward benchmark takes the length of one read as a third range, 4096 or 65536 bytes. Take a file of 150000 bytes. With 4096-byte reads it gives 36 full reads, which make 147456 bytes, then one read of 2544 and one of 0 that ends the loop. With 65536-byte reads it gives 65536, 65536, 18928 and then 0. Both add up to 150000, and the difference in time between them is the cost per call to Read. CSettings takes only the DES and the workers, so its comment now says that further ranges belong to the benchmark.

For the same file the backward benchmark starts at (150000 - 1) / 65536 * 65536, which is 131072. It reads 18928 bytes there, then 65536 bytes at offset 65536 and 65536 bytes at offset 0, and the loop ends when the offset becomes negative. A file of exactly 65536 bytes starts at 0 and is read once, because of the subtraction of 1. An empty file would read 0 bytes at offset 0 and be reported as a failure.

Backward reading may also expose a cost outside the decoding. CReadWindow fills its buffer from the requested offset forwards, so an earlier offset falls outside it and probably causes another large read for each block. I do not try to separate that cost out, because a caller who seeks pays it too.

Opening each stream stays inside the timed part, since a program reading files pays for it as well, while loading the index happens once before. I do not compare the bytes with the source content in the loop. That would add work the baseline lacks, and checking decoded content is the job of the tests; the length and Failed are enough to reject a broken run.

What should hold afterwards is easy to check by running the benchmark. The forward one appears for eight combinations of DES, workers and read length, the backward one for four, and each prints MBps and x_decoder. The opening comment calls every other figure that of a real command, which is no longer true, so its wording changes along with the description of the third pipeline and the streams. The x_writer and x_reader figures keep their names and meaning.

@@ -4,13 +4,18 @@
 // like text and tables: LZO stores about 38 percent of it) in files of 2 KiB to 384 KiB.
 // The one-core pipelines do on it exactly what the format asks, block by block on one
 // thread with libgcrypt's DES: the writer MD5, LZO1X-1 with the optimiser, DES and the
-// running XOR; the reader the XOR, DES, decompression and MD5. Every other figure is
-// the wall-clock throughput of a real command (its best of five runs, as the pipelines
+// running XOR; the reader the XOR, DES, decompression and MD5; the decoder the reader's
+// steps without the MD5. The figures of the real commands are their
+// wall-clock throughput (the best of five runs, as the pipelines
 // keep their best of three) on the same content, printed as a ratio
 // to them ("x_writer", "x_reader"), with the DES it used and the number of block
 // workers: pcktool create, extract and verify, the release of a patch whose entries are
 // stored as the game's packages store them, and compaction against copying the three
-// files with an fsync. The peak resident set of pcktool create, extract and apply, each
+// files with an fsync. The entry streams of the package reader, which hand out decoded
+// content without digesting it, are timed in the same way inside this process against
+// the decoder ("x_decoder"): every file read from its start to its end, in short reads
+// and in reads of a block, and every file read block by block from its last to its first.
+// The peak resident set of pcktool create, extract and apply, each
 // run as a process of its own on the content and on one file of 128 MiB, shows that the
 // pool keeps memory bounded whatever the size of the files.
 #include <benchmark/benchmark.h>
@@ -97,7 +102,9 @@
 // ---------------------------------------------------------------- the one-core pipelines
 
 struct Baselines {
-  double writer = 0, reader = 0;  // bytes per second of content
+  // Bytes per second of content. The decoder is the reader without its MD5: the measure
+  // for whatever decodes blocks and digests nothing.
+  double writer = 0, reader = 0, decoder = 0;
 };
 
 template <class F>
@@ -142,7 +149,8 @@
     });
     out.writer = double(kContentBytes) / tw;
     std::vector<uint8_t> payload(bs), decoded(bs);
-    const double tr = BestSeconds([&] {
+    // The stored blocks read back, with the digest of every file or without it.
+    const auto readBack = [&](bool digest) {
       size_t k = 0;
       for (auto [at, size] : Files()) {
         CMd5 md5;
@@ -150,13 +158,14 @@
           std::copy(stored[k].begin(), stored[k].end(), payload.begin());
           cipher.Decipher(payload.data(), stored[k].size());
           const int32_t n = DecodeBlock(codecs[k], payload.data(), uint32_t(stored[k].size()), decoded.data(), bs);
-          md5.Update(decoded.data(), size_t(n));
+          if (digest) md5.Update(decoded.data(), size_t(n));
         }
         uint8_t d[16];
-        md5.Final(d);
+        if (digest) md5.Final(d);
       }
-    });
-    out.reader = double(kContentBytes) / tr;
+    };
+    out.reader = double(kContentBytes) / BestSeconds([&] { readBack(true); });
+    out.decoder = double(kContentBytes) / BestSeconds([&] { readBack(false); });
     PckSetDesBackend(DesBackend::Fastest);
     return out;
   }();
@@ -169,10 +178,12 @@
   }
   state.counters["writer_MBps"] = b.writer / 1e6;
   state.counters["reader_MBps"] = b.reader / 1e6;
+  state.counters["decoder_MBps"] = b.decoder / 1e6;
 }
 BENCHMARK(BM_OneCorePipeline)->Iterations(1);
 
 // The settings of one run: the DES (0 libgcrypt, 1 the fastest) and the block workers.
+// Any further range is the benchmark's own.
 struct CSettings {
   explicit CSettings(const benchmark::State& state) {
     PckSetDesBackend(state.range(0) ? DesBackend::Fastest : DesBackend::Libgcrypt);
@@ -332,6 +343,86 @@
   state.counters["MBps"] = bytes / compact / 1e6;
   state.counters["cp_fsync_MBps"] = bytes / cp / 1e6;
   state.counters["x_cp_fsync"] = cp / compact;
+}
+
+// ---------------------------------------------------------------- the entry streams
+
+// A package opened in this process, with the records of its files. To be made after the
+// CSettings of the run: a reader at work keeps the pool it started with.
+class COpenPackage {
+ public:
+  explicit COpenPackage(const std::string& base) {
+    if (m_reader.Open(base) != 0) return;  // no files: ReadAll then fails
+    m_reader.SetPassword(kPckGamePassword);
+    const std::vector<PckRecord>& records = m_reader.Records();
+    for (size_t i = 0; i < records.size(); ++i)
+      if (records[i].type == kPckFile) m_files.push_back(int(i));
+  }
+
+  // Hands a new stream of each file to `readFile`, which returns the bytes it was given
+  // or -1. True when every block decoded and the bytes add up to the whole content.
+  template <class ReadFile>
+  bool ReadAll(ReadFile&& readFile) {
+    uint64_t total = 0;
+    for (int index : m_files) {
+      const auto stream = m_reader.OpenEntry(index);
+      if (!stream) return false;
+      const int64_t got = readFile(*stream);
+      if (got < 0 || stream->Failed()) return false;
+      total += uint64_t(got);
+    }
+    return total == kContentBytes;
+  }
+
+ private:
+  PckReader m_reader;
+  std::vector<int> m_files;
+};
+
+// Every file from its start to its end, range(2) bytes at a time: what the stream
+// decodes ahead is always what is read next.
+void BM_StreamForward(benchmark::State& state) {
+  const std::string& base = BuiltPackage();
+  const double decoder = OneCore().decoder;
+  CSettings settings(state);
+  COpenPackage package(base);
+  std::vector<uint8_t> buffer(size_t(state.range(2)));
+  TimeBest(
+      state, [] {},
+      [&] {
+        return package.ReadAll([&](PckEntryStream& stream) -> int64_t {
+          int64_t got = 0;
+          for (int32_t n; (n = stream.Read(buffer.data(), int32_t(buffer.size()))) > 0;) got += n;
+          return got;
+        });
+      },
+      decoder, "x_decoder", "forward reading");
+}
+
+// Every file block by block from its last to its first, with a seek before each read.
+// Each block is wanted once, so whatever is decoded ahead in vain lowers the ratio.
+void BM_StreamBackward(benchmark::State& state) {
+  const std::string& base = BuiltPackage();
+  const double decoder = OneCore().decoder;
+  CSettings settings(state);
+  COpenPackage package(base);
+  constexpr int32_t kBlock = int32_t(kPckDefaultBlockSize);
+  std::vector<uint8_t> buffer(kPckDefaultBlockSize);
+  TimeBest(
+      state, [] {},
+      [&] {
+        return package.ReadAll([&](PckEntryStream& stream) -> int64_t {
+          int64_t got = 0;
+          for (int32_t at = (stream.Size() - 1) / kBlock * kBlock; at >= 0; at -= kBlock) {
+            if (stream.Seek(at, 0) != 0) return -1;
+            const int32_t n = stream.Read(buffer.data(), kBlock);
+            if (n <= 0) return -1;
+            got += n;
+          }
+          return got;
+        });
+      },
+      decoder, "x_decoder", "backward reading");
 }
 
 // ---------------------------------------------------------------- memory
@@ -401,10 +492,21 @@
   b->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 }
 
+// ranges: those of Settings, and the bytes of one read
+void StreamSettings(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"fastdes", "workers", "read"});
+  for (int des : {0, 1})
+    for (int workers : {0, 2})
+      for (int length : {4096, 65536}) b->Args({des, workers, length});
+  b->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+}
+
 BENCHMARK(BM_Create)->Apply(Settings);
 BENCHMARK(BM_Extract)->Apply(Settings);
 BENCHMARK(BM_Verify)->Apply(Settings);
 BENCHMARK(BM_Release)->Apply(Settings);
+BENCHMARK(BM_StreamForward)->Apply(StreamSettings);
+BENCHMARK(BM_StreamBackward)->Apply(Settings);
 BENCHMARK(BM_Compact)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 
 }  // namespace
